With interpolation on, a curve shows less than the same curve drawn in straight pieces. The plane-wave scattering pattern on the polar disc lacks its mirrored half, and its first and last intervals do not meet the points. The complex-plane curve has no start circle, ticks or angle labels. Where a point cannot be placed, the interval leading up to the gap is missing, and a stretch of two or three points is not drawn. Interpolated curves should carry these parts too, so that smoothing a curve does not hide data. Curves without interpolation must stay as they are.

The interpolated curve and the straight one are laid out by two separate routines, `cubicPoint` and `straightPoint`, and only the straight one knows about the polar forms. `straightPoint` adds the mirror image for a plane-wave intensity pattern and calls `decorateComplexPlane` for the complex plane. `cubicPoint` does neither, so turning interpolation on removes half of the pattern, or the circle, ticks and labels.

The shape is wrong on the disc as well. `cubicPiece` sends only y through the cubic and takes x as `c.px[1] + t * (c.px[2] - c.px[1])`. That assumes that the four points are evenly spaced in x, which suits a curve in the rectangle on a linear axis. Points on a disc are placed by angle and radius, so their screen x values have no even spacing.

A small example shows the effect. Take four disc points whose x values are 1000, 900, 700 and 400. At t = -1 the present line gives 900 + 200 = 1100 although the first point lies at 1000, and near t = 2 it gives about 500 although the last point lies at 400. The middle interval does join its points, but in x it runs straight between them, giving 800 halfway. With x on the same cubic as y, t = -1 gives 1000, t = 2 gives 400 and the halfway value is 812.5.

The missing intervals have another cause. A cubic needs four points, so `cubicPoint` stores the first three points of a run and returns. From the fourth on it draws the interval between the second and third of the four points it holds. The interval up to the newest point is drawn only when `n == c.lastN`. If the curve breaks first, `breakCurve` sets `held` to 0 and that interval is never drawn.

Take a curve of ten points in which point 6 has no finite position. Points 1 to 5 give the intervals 1–2, 2–3 and 3–4, but 4–5 is dropped because 5 is not `lastN`. If point 3 is the undefined one instead, points 1 and 2 are stored, then discarded, and nothing appears for them. The same loss happens at the end of a curve whose last point cannot be placed, since the `lastN` test is then never reached by a valid point.

So the end of a run has to be handled where the run really ends: at a break, and after the last point of the loop. I want one routine, `finishCubicRun`, that draws whatever is still owed and clears the run. `breakCurve` calls it, and so do both `seriesLayout` and `pointsLayout` after their loops. This replaces the `lastN` test in `cubicPoint`, so there is no second rule for the final interval.

For this to work the four points must still be there when the run ends. Today the arrays are shifted right after drawing, which overwrites the oldest point, and the last interval needs that point for its cubic. I therefore shift at the start of the next point instead. `held` then counts the stored points honestly, from 0 to 4, and `px[held - 1]` is always the newest one.

Short runs can reuse `cubicPiece` if I supply the points they lack. For three points, a fourth at v0 - 3 v1 + 3 v2 makes the third difference zero, so the cubic becomes the parabola through the three. For y values 300, 200 and 300 the added value is 600, and halfway through the first interval the curve is at 225. For two points I extend the line by one step on either side, which makes the cubic a straight line. Points at (100, 400) and (200, 300) then give ten short pieces along the line between them, where today they give none.

I considered falling back to `straightPoint` for short runs. It would need the earlier points replayed once the run turns out to be short, and it would apply different edge rules and marker handling from the rest of an interpolated curve. Extending the points keeps one drawing path and the same top and bottom test. A run of a single point has no interval to interpolate, so it still produces no piece.

For the mirrored half I move the reflection into `curvePiece`, which both routines already call for every piece of the curve. With the centre at y = 3000, a piece end at 2500 gets its image at 3500, whichever routine made the piece. In the straight case the order stays the same: the piece first, then its image. `lastPiece` is still set from the piece itself, which matters because the layout promises that it is never a mirror image. In the rectangle the form is `PolarForm::None`, so no image is added there.

For the complex plane, `cubicPoint` calls `decorateComplexPlane` with the newest stored point as the previous one, or with the point itself at the start of a run. `straightPoint` also passes a zero-length piece in that case, so the first point gets the same treatment. The ticks then stand across the chord between two points rather than across the tangent of the cubic. That matches the straight display, and it keeps each tick and label at its data point.

What an uninterrupted interpolated curve of four or more points draws in the rectangle should not change. The fourth point still draws the intervals from t = -1 and from t = 0, each later point draws from t = 0, and the piece from t = 1 now comes right after the loop instead of inside its last step. The x formula there is untouched, and so is the rule that skips a sub-piece with an end beyond the top or bottom edge. Without interpolation `held` stays 0, so `finishCubicRun` draws nothing.

The graph window uses both entry points, `seriesLayout` for the plotted curve and `pointsLayout` for points already in graph units, so both need the closing call. Missing one of them would lose the last interval of every interpolated curve laid out there, because `cubicPoint` no longer draws it. Neither signature changes.

Tests should pin an interpolated curve in the rectangle with a NaN in the middle and check that pieces reach the last point before the gap. Runs of two and three points should give 10 and 21 pieces when they lie within the edges, and an unbroken run of four should still give 32. For the disc, a plane-wave intensity layout should hold a reflected piece after each curve piece, and its first piece should start at the first point. A complex-plane layout should have the same circle and labels with interpolation on and off, as long as its points stay within the plot's top and bottom edges.

@@ -299,18 +299,26 @@
     // placed (a value outside the stored series or an undefined position).
     bool havePrev = false;
     double prevX = 0, prevY = 0;
-    // Cubic interpolation: the last four screen points and the previous sub-point.
+    // Cubic interpolation: the screen points held of the present run (its last four once it has
+    // as many), their number, and the previous sub-point.
     double px[4] = {}, py[4] = {};
     int held = 0;
     bool haveSub = false;
     double subX = 0, subY = 0;
 };
 
+// A piece of the curve itself; the scattering pattern of a plane wave fills half the disc, and
+// each of its pieces is followed by its mirror image in the other half.
 void curvePiece(CurveTrace& c, const ScreenPiece& p)
 {
     c.out.pieces.push_back(p);
     c.out.hasLastPiece = true;
     c.out.lastPiece = p;
+    const PolarMapping& polar = c.s.polar;
+    if (polar.form == PolarForm::Intensity && polar.planeWave) {
+        const double c2 = 2 * polar.centreY;
+        c.out.pieces.push_back({p.x0, c2 - p.y0, p.x1, c2 - p.y1});
+    }
 }
 
 void marker(CurveTrace& c, double x, double y)
@@ -319,21 +327,16 @@
         c.out.markers.push_back({x, y, c.s.curveComponent});
 }
 
-// A point that cannot be placed breaks the curve.
-void breakCurve(CurveTrace& c)
-{
-    c.havePrev = false;
-    c.held = 0;
-    c.haveSub = false;
-}
-
 // One cubic piece: eleven sub-points from t0 in steps of 0.1, joined by lines except where a
-// sub-point lies beyond the top or bottom edge.
+// sub-point lies beyond the top or bottom edge. In the rectangle x runs evenly with t; on the
+// polar disc, where the points have no even spacing in x, it follows a cubic as y does.
 void cubicPiece(CurveTrace& c, double t0)
 {
+    const bool polar = c.s.polar.form != PolarForm::None;
     double t = t0;
     for (int k = 0; k < 11; ++k, t += 0.1) {
-        const double x = c.px[1] + t * (c.px[2] - c.px[1]);
+        const double x = polar ? cubicThroughFour(c.px[0], c.px[1], c.px[2], c.px[3], t)
+                               : c.px[1] + t * (c.px[2] - c.px[1]);
         const double y = cubicThroughFour(c.py[0], c.py[1], c.py[2], c.py[3], t);
         const bool outside = y < c.r.top || y > c.r.bottom || c.subY < c.r.top || c.subY > c.r.bottom;
         if (c.haveSub && !outside)
@@ -344,28 +347,65 @@
     }
 }
 
-// Point n at X, Y on a curve drawn by cubics through every four points.
+// Point n at X, Y on a curve drawn by cubics through every four points. From the fourth point of
+// a run on, the curve is drawn up to the point before; finishCubicRun draws the rest.
 void cubicPoint(CurveTrace& c, long n, double X, double Y)
 {
-    if (c.held < 3) {
-        c.px[c.held] = X;
-        c.py[c.held] = Y;
-        ++c.held;
+    if (c.s.polar.form == PolarForm::ComplexPlane) {
+        const double fromX = c.held > 0 ? c.px[c.held - 1] : X;
+        const double fromY = c.held > 0 ? c.py[c.held - 1] : Y;
+        decorateComplexPlane(c.out, n, c.firstN, fromX, fromY, X, Y, c.s);
+    }
+    const bool begun = c.held == 4;
+    if (begun) {
+        for (int k = 0; k < 3; ++k) {
+            c.px[k] = c.px[k + 1];
+            c.py[k] = c.py[k + 1];
+        }
+        c.held = 3;
+    }
+    c.px[c.held] = X;
+    c.py[c.held] = Y;
+    ++c.held;
+    if (c.held < 4)
         return;
-    }
-    c.px[3] = X;
-    c.py[3] = Y;
-    if (c.held == 3) {
+    if (!begun)
         cubicPiece(c, -1);
-        c.held = 4;
-    }
     cubicPiece(c, 0);
-    if (n == c.lastN)
+}
+
+// The end of a run of points joined by cubics, at a break or after the last point: draws what
+// still waited for a further point. Three points are joined by their parabola, two by a straight
+// line; a single point has nothing to join.
+void finishCubicRun(CurveTrace& c)
+{
+    if (c.held == 4) {
         cubicPiece(c, 1);
-    for (int k = 0; k < 3; ++k) {
-        c.px[k] = c.px[k + 1];
-        c.py[k] = c.py[k + 1];
-    }
+    } else if (c.held == 3) {
+        // The fourth point that lies on the parabola of the three.
+        for (double* v : {c.px, c.py})
+            v[3] = v[0] - 3 * v[1] + 3 * v[2];
+        cubicPiece(c, -1);
+        cubicPiece(c, 0);
+    } else if (c.held == 2) {
+        // The two points in the middle, their line continued by a step on either side.
+        for (double* v : {c.px, c.py}) {
+            v[2] = v[1];
+            v[1] = v[0];
+            v[0] = 2 * v[1] - v[2];
+            v[3] = 2 * v[2] - v[1];
+        }
+        cubicPiece(c, 0);
+    }
+    c.held = 0;
+    c.haveSub = false;
+}
+
+// A point that cannot be placed breaks the curve.
+void breakCurve(CurveTrace& c)
+{
+    finishCubicRun(c);
+    c.havePrev = false;
 }
 
 // Point n at X, Y on a curve of straight pieces (or markers), cut at the top and bottom edges.
@@ -381,13 +421,8 @@
         drawn = clipPieceToBand(p, r.top, r.bottom);
     }
     if (s.polar.form != PolarForm::None) {
-        if (drawn) {
+        if (drawn)
             curvePiece(c, p);
-            if (s.polar.form == PolarForm::Intensity && s.polar.planeWave) {
-                const double c2 = 2 * s.polar.centreY;
-                c.out.pieces.push_back({p.x0, c2 - p.y0, p.x1, c2 - p.y1});
-            }
-        }
         if (s.polar.form == PolarForm::ComplexPlane)
             decorateComplexPlane(c.out, n, c.firstN, p.x0, p.y0, p.x1, p.y1, s);
     } else if (drawn && p.y0 <= r.bottom && p.y1 <= r.bottom && p.x0 >= r.left && p.x1 <= r.right) {
@@ -495,6 +530,7 @@
         if (progress && (n - curve.firstN) % kCurveProgressPoints == kCurveProgressPoints - 1)
             progress(static_cast<double>(n - curve.firstN + 1) / static_cast<double>(curve.lastN - curve.firstN + 1));
     }
+    finishCubicRun(curve);
     return out;
 }
 
@@ -513,6 +549,7 @@
     for (long n = 0; n <= curve.lastN; ++n)
         layPoint(curve, n, points[static_cast<std::size_t>(n)].x, points[static_cast<std::size_t>(n)].y, xmin,
                  xmax, ymin, ymax);
+    finishCubicRun(curve);
     return out;
 }
 
